The start values tie parameter names to their slots, and colour names to their colours, only by position in long lists. The real parameter names are also written out twice, once per edition, although the two lists differ only around the force block. A dropped blank or two swapped entries would still compile and would label a parameter or colour wrongly. We want each of these names to be visibly bound to the slot or colour it belongs to, with each real parameter name written once. Both editions must start with exactly the same names, blanks and colours as today.

set_start_values fills real_param_names from one of two literal lists, kRealNamesCurrent with 64 entries and kRealNamesEarlier with 60, and picks between them with kEarlierEdition. Slot k takes entry k-1. Nothing in either list says which slot an entry is for, so a reader who wants to check the name of slot 49 has to count along rows of eight strings. int_param_names works the same way with kIntNames and its 15 entries.

The two real lists agree on their first 44 entries. After OMZETAo the current list has a blank, then PSIPo, THETAPo and PHIPo, and only then the force block from FX to FULLY. The earlier list goes straight to FX. Everything else is repetition, so correcting the spelling or padding of a shared name means making the same correction twice, and a missed one shows up only in the build for the other edition.

The position coupling is the more serious weakness. If someone removes the blank after OMZETAo from kRealNamesCurrent, the array keeps its declared size of 64 and still compiles. PSIPo moves to slot 45, FX moves to slot 48, and the last element becomes a null pointer, which then goes into a string_view conversion. If the person also adds a blank at the end, even the null pointer disappears and only the wrong labels remain.

The program already has an authority on slots. common/params.h defines rp and ip, where each named slot is a constant, and rp::force_base already moves between 49 and 45 with the edition. The name lists restate that layout by counting. I want them to use those constants instead, so that the name of FX goes wherever rp::FX points and the layout is stated once.

So I pair each name with its slot in a small struct, SlotName, and write one list, kRealNames, for the names that both editions share. Because rp::FX and its neighbours carry the edition's shift, this list needs no condition. The three names that only the current edition has go into a short second list, kRateNames, which is applied only when kCurrentEdition is true.

That condition matters. In the earlier edition the constants rp::PSIPo, rp::THETAPo and rp::PHIPo still exist with the values 46, 47 and 48, but those slots hold MX, FY and MY there. Applying kRateNames unconditionally would overwrite three force names. I put this in the comment above the list, together with the existing remark that the earlier header writes two pairs per rate line, because that remark explains why the names are absent.

A smaller alternative is to keep the two positional lists and add slot numbers in comments. That helps a reader count, but the compiler ignores comments, and the duplication stays. Another is to keep one positional list and insert the extra entries with an offset in the loop. That removes the duplication, but it puts the shift of four slots into this function as a second copy of what rp::force_base already says. Keying by the constants avoids both problems.

With keyed lists, unnamed slots need explicit treatment. Today blanks are ordinary entries: 16, 17, 30 and 45 in the current list, and the tail after FULLY. The new lists leave them out, so I first fill the whole table with Name(), whose default constructor sets every character to a blank, and then write the named slots. The fill also keeps repeated calls correct, since names left over from before cannot survive in an unnamed slot. circle_radius, slot 59, has a constant but a blank name today. It must stay blank, so I mention it in the comment at the fill; otherwise its absence could look like an oversight.

Two slots show that the result is the same. In the current edition, slot 49 takes kRealNamesCurrent[48] today, which is FX with two leading and four trailing blanks. In the new form the entry for rp::FX carries that same text and rp::FX is 49. In the earlier edition, slot 45 takes kRealNamesEarlier[44], again FX, and rp::FX is 45 there. Slot 45 in the current edition is a blank entry today, and afterwards it is blank because no list names it.

The integer names get the same treatment with the ip constants. There is only one list and no edition shift, so the gain is smaller, but the coupling is the same: the blank at slot 7 exists only to keep ncicmx at slot 8. With ip::ncicmx beside the name, that filler entry is unnecessary. I write ip::NTIME in full, because an unqualified NTIME in this file is the state index, not a slot number.

The colours have the same problem in another form. kColours and kColourNames are two lists of 25 that belong together by index, and a comment has to say so. Entry 4, for example, is 0x00FF00C0 in one list and VIOLETTO in the other. I join them into one list of value and name, so colour_table(4) and colour_name(4) both come from a single entry. The order has to stay as it is, since the index is probably how a colour is chosen elsewhere. Repeated values such as 0x000000FF, under both ROSSO+ and ROSSO, stay as separate entries.

Nothing changes for callers. The signature of set_start_values is untouched, and the main program, the benches and the tests call it without arguments and find the same tables afterwards. The strings keep their exact padding, including leading blanks and the escaped backslash in the zeta G name, because these texts probably end up in headers and in the editor. The new types and lists stay in the anonymous namespace, so no other file has to know about them. The comment at the top of the file says that the real list is chosen by kEarlierEdition, so it has to be reworded.

A wrong slot constant would still be possible, but it would then be wrong for the values as well as the names, and the bounds assert in Vec catches one outside the table in a debug build. What remains open to error is leaving out a name, which would give a blank label instead of shifting every later one. That is a much more contained failure and easier to spot.

A test should compare the complete name tables with literal expectations in both editions, because that is the promise being made. The slots most worth checking are 44 to 49 in each build, the blanks at 16, 17, 30 and 59, integer slot 7, and all 25 colour pairs in order. It should also overwrite a blank slot, call set_start_values again and expect blanks there. The comparison should look at all eight characters through view(), which makes the expected padding explicit.

@@ -1,7 +1,7 @@
 /*
  * Sets every shared table, state vector, control word and plot array to its start value in one
- * call. Name tables are copied from the fixed eight-character lists above, and the real list is
- * chosen by kEarlierEdition. Numeric tables are zeroed, and a few control words get nonzero
+ * call. Each parameter name goes to the slot that rp or ip gives it, and a slot without a name
+ * gets blanks. Numeric tables are zeroed, and a few control words get nonzero
  * starts. A failed bare-file or header load keeps the tables as they were, so these values stand
  * wherever no file has supplied one.
  */
@@ -16,34 +16,44 @@
 
 //---- names of the parameter tables ----
 
-constexpr const char* kRealNamesCurrent[64] = {
-    "EPS     ", "H1      ", "HMIN    ", "TPRINT  ", "DXSAV   ", "  Xtr   ", "  Ytr   ", "  Ztr   ",
-    "DELXP   ", "DELH1   ", "DELH2   ", "DELH3   ", "DELH4   ", "DELTA1  ", "DELTA2  ", "        ",
-    "        ", "VISTA_X ", "VISTA_Y ", "VISTA_Z ", "Y1MAX   ", "Y2MAX   ", "Y3MAX   ", "   A    ",
-    "   B    ", "   C    ", "   D    ", "   E    ", "   F    ", "        ", "TZERO   ", "TFIN    ",
-    "XGo     ", "YGo     ", "ZGo     ", "PSIo    ", "THETAo  ", "PHIo    ", "XPGo    ", "YPGo    ",
-    "ZPGo    ", "OMCSIo  ", "OMETAo  ", "OMZETAo ", "        ", "PSIPo   ", "THETAPo ", "PHIPo   ",
-    "  FX    ", "  MX    ", "  FY    ", "  MY    ", "  FZ    ", "  MZ    ", "DELPIAN ", "\\zeta G ",
-    " FULLX  ", " FULLY  ", "        ", "        ", "        ", "        ", "        ", "        ",
+// A parameter name beside its slot in the table.
+struct SlotName {
+    int slot;
+    const char* name;
 };
 
-// It lacks the blank slot after OMZETAo and the names PSIPo, THETAPo and PHIPo, so FX and every
-// name after it sit four slots lower. This matches the two pairs per rate line that the header
-// writes in that edition.
-constexpr const char* kRealNamesEarlier[60] = {
-    "EPS     ", "H1      ", "HMIN    ", "TPRINT  ", "DXSAV   ", "  Xtr   ", "  Ytr   ", "  Ztr   ",
-    "DELXP   ", "DELH1   ", "DELH2   ", "DELH3   ", "DELH4   ", "DELTA1  ", "DELTA2  ", "        ",
-    "        ", "VISTA_X ", "VISTA_Y ", "VISTA_Z ", "Y1MAX   ", "Y2MAX   ", "Y3MAX   ", "   A    ",
-    "   B    ", "   C    ", "   D    ", "   E    ", "   F    ", "        ", "TZERO   ", "TFIN    ",
-    "XGo     ", "YGo     ", "ZGo     ", "PSIo    ", "THETAo  ", "PHIo    ", "XPGo    ", "YPGo    ",
-    "ZPGo    ", "OMCSIo  ", "OMETAo  ", "OMZETAo ", "  FX    ", "  MX    ", "  FY    ", "  MY    ",
-    "  FZ    ", "  MZ    ", "DELPIAN ", "\\zeta G ", " FULLX  ", " FULLY  ", "        ", "        ",
-    "        ", "        ", "        ", "        ",
+// Names that both editions have. rp places the force block, FX to FULLY, for the edition being
+// built, so one list serves both.
+constexpr SlotName kRealNames[] = {
+    {rp::EPS, "EPS     "}, {rp::H1, "H1      "}, {rp::HMIN, "HMIN    "}, {rp::TPRINT, "TPRINT  "},
+    {rp::DXSAV, "DXSAV   "}, {rp::Xtr, "  Xtr   "}, {rp::Ytr, "  Ytr   "}, {rp::Ztr, "  Ztr   "},
+    {rp::DELXP, "DELXP   "}, {rp::DELH1, "DELH1   "}, {rp::DELH2, "DELH2   "},
+    {rp::DELH3, "DELH3   "}, {rp::DELH4, "DELH4   "}, {rp::DELTA1, "DELTA1  "},
+    {rp::DELTA2, "DELTA2  "}, {rp::VISTA_X, "VISTA_X "}, {rp::VISTA_Y, "VISTA_Y "},
+    {rp::VISTA_Z, "VISTA_Z "}, {rp::Y1MAX, "Y1MAX   "}, {rp::Y2MAX, "Y2MAX   "},
+    {rp::Y3MAX, "Y3MAX   "}, {rp::A, "   A    "}, {rp::B, "   B    "}, {rp::C, "   C    "},
+    {rp::D, "   D    "}, {rp::E, "   E    "}, {rp::F, "   F    "}, {rp::TZERO, "TZERO   "},
+    {rp::TFIN, "TFIN    "}, {rp::XGo, "XGo     "}, {rp::YGo, "YGo     "}, {rp::ZGo, "ZGo     "},
+    {rp::PSIo, "PSIo    "}, {rp::THETAo, "THETAo  "}, {rp::PHIo, "PHIo    "},
+    {rp::XPGo, "XPGo    "}, {rp::YPGo, "YPGo    "}, {rp::ZPGo, "ZPGo    "},
+    {rp::OMCSIo, "OMCSIo  "}, {rp::OMETAo, "OMETAo  "}, {rp::OMZETAo, "OMZETAo "},
+    {rp::FX, "  FX    "}, {rp::MX, "  MX    "}, {rp::FY, "  FY    "}, {rp::MY, "  MY    "},
+    {rp::FZ, "  FZ    "}, {rp::MZ, "  MZ    "}, {rp::DELPIAN, "DELPIAN "},
+    {rp::ZETA_G, "\\zeta G "}, {rp::FULLX, " FULLX  "}, {rp::FULLY, " FULLY  "},
 };
 
-constexpr const char* kIntNames[15] = {
-    "nciclo  ", "NPROL   ", "NFL     ", "NBA     ", "durata  ", "nrip    ", "        ", "ncicmx  ",
-    "ndpunt  ", "NTIME   ", "nok     ", "nbad    ", "NVOLT1  ", "NVOLT2  ", "SCREEN  ",
+// Names of the current edition only. The earlier one lacks them, which matches the two pairs per
+// rate line that its header writes; there the same slots hold MX, FY and MY.
+constexpr SlotName kRateNames[] = {
+    {rp::PSIPo, "PSIPo   "}, {rp::THETAPo, "THETAPo "}, {rp::PHIPo, "PHIPo   "},
+};
+
+constexpr SlotName kIntNames[] = {
+    {ip::nciclo, "nciclo  "}, {ip::NPROL, "NPROL   "}, {ip::NFL, "NFL     "},
+    {ip::NBA, "NBA     "}, {ip::durata, "durata  "}, {ip::nrip, "nrip    "},
+    {ip::ncicmx, "ncicmx  "}, {ip::ndpunt, "ndpunt  "}, {ip::NTIME, "NTIME   "},
+    {ip::nok, "nok     "}, {ip::nbad, "nbad    "}, {ip::NVOLT1, "NVOLT1  "},
+    {ip::NVOLT2, "NVOLT2  "}, {ip::SCREEN, "SCREEN  "},
 };
 
 // Entry [j-1][i-1] names view_range(j, i); each row holds four bounds or points of one view row.
@@ -55,20 +65,22 @@
 
 //---- colours and labels of the picture ----
 
-constexpr int32_t kColours[25] = {
-    0x0000FF00, 0x000000FF, 0x00FF0000, 0x00FF00C0, 0x00FFFF0F, 0x00CC0099, 0x00009900,
-    0x000000FF, 0x00003399, 0x00FF0000, 0x00CC6699, 0x0033CC33, 0x006666FF, 0x003366CC,
-    0x00FF6666, 0x00CC99CC, 0x0066FF99, 0x009999FF, 0x0066CCFF, 0x00FFCCCC, 0x00FF00FF,
-    0x0000FFFF, 0x00FFCCFF, 0x0099FFFF, 0x00FFFF00,
+// A colour, 0x00BBGGRR, beside its name.
+struct NamedColour {
+    int32_t value;
+    const char* name;
 };
 
-// Entry i names the colour at the same index of kColours; the loop below copies both lists
-// together so the pairing holds.
-constexpr const char* kColourNames[25] = {
-    "VERDE+  ", "ROSSO+  ", "BLU+    ", "VIOLETTO", "AZZURRO ", "VIOLA   ", "VERDE   ",
-    "ROSSO   ", "MARRONE ", "BLU     ", "viola   ", "verde   ", "rosso   ", "marrone ",
-    "blu     ", "lavanda ", "verde p ", "rosso p ", "arancio ", "blu  p  ", "FUCSIA  ",
-    "GIALLO  ", "fucs  p ", "aranc p ", "AZZURRO ",
+constexpr NamedColour kColours[25] = {
+    {0x0000FF00, "VERDE+  "}, {0x000000FF, "ROSSO+  "}, {0x00FF0000, "BLU+    "},
+    {0x00FF00C0, "VIOLETTO"}, {0x00FFFF0F, "AZZURRO "}, {0x00CC0099, "VIOLA   "},
+    {0x00009900, "VERDE   "}, {0x000000FF, "ROSSO   "}, {0x00003399, "MARRONE "},
+    {0x00FF0000, "BLU     "}, {0x00CC6699, "viola   "}, {0x0033CC33, "verde   "},
+    {0x006666FF, "rosso   "}, {0x003366CC, "marrone "}, {0x00FF6666, "blu     "},
+    {0x00CC99CC, "lavanda "}, {0x0066FF99, "verde p "}, {0x009999FF, "rosso p "},
+    {0x0066CCFF, "arancio "}, {0x00FFCCCC, "blu  p  "}, {0x00FF00FF, "FUCSIA  "},
+    {0x0000FFFF, "GIALLO  "}, {0x00FFCCFF, "fucs  p "}, {0x0099FFFF, "aranc p "},
+    {0x00FFFF00, "AZZURRO "},
 };
 
 constexpr const char* kLabels[18] = {
@@ -81,12 +93,15 @@
 void set_start_values() {
     // parameter tables
     real_params.fill(0.0);
-    // Slots are numbered from 1, so slot k takes list entry k-1.
-    for (int k = 1; k <= kRealSlots; ++k)
-        real_param_names(k) = kEarlierEdition ? kRealNamesEarlier[k - 1] : kRealNamesCurrent[k - 1];
+    // Slots that no list names, circle_radius among them, stay blank.
+    real_param_names.fill(Name());
+    for (const SlotName& entry : kRealNames) real_param_names(entry.slot) = entry.name;
+    if (kCurrentEdition)
+        for (const SlotName& entry : kRateNames) real_param_names(entry.slot) = entry.name;
     periodo = 0.0;
     int_params.fill(0);
-    for (int k = 1; k <= 15; ++k) int_param_names(k) = kIntNames[k - 1];
+    int_param_names.fill(Name());
+    for (const SlotName& entry : kIntNames) int_param_names(entry.slot) = entry.name;
     view_range.fill(0.0);
     for (int j = 1; j <= 6; ++j)
         for (int i = 1; i <= 4; ++i) view_range_names(j, i) = kViewNames[j - 1][i - 1];
@@ -156,8 +171,8 @@
     trace_top.fill(0.0);
     trace_point_store.fill(0.0);
     for (int i = 1; i <= 25; ++i) {
-        colour_table(i) = kColours[i - 1];
-        colour_name(i) = kColourNames[i - 1];
+        colour_table(i) = kColours[i - 1].value;
+        colour_name(i) = kColours[i - 1].name;
     }
     for (int i = 1; i <= 18; ++i) label_table(i) = kLabels[i - 1];
 }
